When the new-name list shifts files along, for example photo1 to photo2 and photo2 to photo3, Rename All fails on the first row because photo2 still exists, even though a later row is about to move it away. Renumbering a series upwards therefore leaves files behind. Please make such runs succeed: when a row's new path is exactly the current path of a later row, the later row should move first. Moves, error notices and the undo journal then follow that order. Rows that wait for each other in a loop, such as a swap, may keep failing in list order as today.

Button6Click reads the rows into a vector and then walks that vector from the first element to the last. For each row that moves, it calls MoveWithoutReplacing with the row's current_path and new_path, and it counts the move only when the call returns 0. The order of the moves is therefore the order of the list. That is harmless as long as the new paths are unused, but it fails when a new path still belongs to a file further down the list.

Take two rows, photo1 to photo2 and photo2 to photo3, with photo1 and photo2 on disk and photo3 free. Today the first move finds photo2 occupied, and going by its name MoveWithoutReplacing refuses it. The second move then succeeds, so moved ends at 1 and the folder holds photo1 and photo3. The whole plan was feasible, and only the order spoiled it. If the second row goes first, photo2 becomes photo3, photo1 becomes photo2, and moved ends at 2.

All rows are already read before the first move, so the information needed to choose a better order is there. I put the ordering between ReadRows and BeginJournal. I could instead collect the failed rows and try them again after the main loop, but then journal->Moved would be called with entry numbers out of sequence, and whether the journal accepts that would still have to be checked. With the rows sorted beforehand, BeginJournal builds its plan from the same sequence that the loop walks, so entry keeps counting upwards in step with the plan. An undo that works backwards through the plan, as it probably does, also meets the moves in the right order.

The new function FreeingRowsFirst maps each current path to the row that gives it up. From each row not yet placed, it follows new_path to the row that frees that path, then to the row that frees the next one, until the path is not in the map or its row is already placed. It then places this chain from the far end back to the start. For three rows 1 to 2, 2 to 3 and 3 to 4, the chain is rows 0, 1, 2 and the resulting order is 2, 1, 0. A list that already runs downwards, with 2 to 3 before 1 to 2, stays as it is, because the row that frees path 2 is already placed when the second row looks for it.

A swap cannot be solved by ordering alone, since a to b and b to a each need the other to go first. A temporary name would solve it, but that adds moves that the journal's plan would also have to describe, so I leave it out. What matters is that the walk ends. walked_from records the start of the walk that last reached a row, so meeting a row already reached in the current walk means a loop. In that case I erase the paths of the whole chain from the map and place only the starting row. For the swap, row 0 is placed alone, then row 1 no longer finds path a in the map and is placed after it, which is today's order.

Rows whose new path equals their current path need care, because the source list may hold the same path twice. Such a row must not pull another row forward, so the walk only continues from a row for which Moves() is true, and only moving rows enter the map. If two moving rows share a current path, emplace keeps the first of them, which is also the one that gets to the file first today.

Two results change in less ordinary lists. If the row x to y comes before y to z and y does not exist on disk, today x becomes y and is then carried on to z. In the new order the y to z move fails and x stops at y, which is what its own row asks for. And when two rows ask for the same new path, a row that is brought forward may now win it. Paths are compared exactly, as Moves() does, so the rule stays consistent with the existing notion of an unchanged row.

A row that cannot be read still ends the run after the rows above it, because only the rows that were read are ordered. Progress still counts from 1 in steps of one, but the index in the loop is now a position in the move order and not a list row. I rename it to step so that nobody uses it to look up a list row later.

A test should pin down the two-row shift with both files moved, a longer chain, and the plan handed to the journal in move order. It should also cover a swap and a loop of three rows that both terminate with the calls in list order, and an independent list whose order does not change. A case with an unchanged row that shares its path with a moving row is worth adding too.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "rename/file_services.h"
@@ -19,8 +21,9 @@
   bool Moves() const { return new_path != current_path; }
 };
 
-// The rows are read before the first move, so that the journal holds the
-// whole plan. A row that cannot be read ends the run there, after the rows
+// The rows are read before the first move, so that the moves can be put in
+// a workable order and the journal holds the whole plan in that order.
+// A row that cannot be read ends the run there, after the rows
 // above it have been moved, just as reading row by row would.
 std::vector<Row> ReadRows(Job& job, int row_count, std::exception_ptr& unreadable) {
   RowList& sources = job.ListBox1();
@@ -36,6 +39,45 @@
     unreadable = std::current_exception();
   }
   return rows;
+}
+
+// A row may take the path that a later row gives up (1 to 2, then 2 to 3).
+// The later row is put first, so that the path is free in time. Rows that
+// wait for each other in a loop cannot be helped by order and stay in theirs.
+std::vector<Row> FreeingRowsFirst(const std::vector<Row>& rows) {
+  std::unordered_map<std::string, std::size_t> freed_by;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].Moves()) freed_by.emplace(rows[row].current_path, row);
+  }
+  std::vector<Row> ordered;
+  ordered.reserve(rows.size());
+  std::vector<bool> placed(rows.size(), false);
+  // The start of the walk that last reached the row; rows.size() for none.
+  std::vector<std::size_t> walked_from(rows.size(), rows.size());
+  for (std::size_t first = 0; first < rows.size(); ++first) {
+    if (placed[first]) continue;
+    std::vector<std::size_t> chain{first};
+    walked_from[first] = first;
+    bool loop = false;
+    while (rows[chain.back()].Moves()) {
+      const auto next = freed_by.find(rows[chain.back()].new_path);
+      if (next == freed_by.end() || placed[next->second]) break;
+      loop = walked_from[next->second] == first;
+      if (loop) break;
+      walked_from[next->second] = first;
+      chain.push_back(next->second);
+    }
+    if (loop) {
+      // Nobody waits for these rows any more: each moves at its own place.
+      for (const std::size_t row : chain) freed_by.erase(rows[row].current_path);
+      chain.resize(1);
+    }
+    for (auto row = chain.rbegin(); row != chain.rend(); ++row) {
+      ordered.push_back(rows[*row]);
+      placed[*row] = true;
+    }
+  }
+  return ordered;
 }
 
 std::unique_ptr<RunJournal> BeginJournal(Job& job, const std::vector<Row>& rows) {
@@ -62,12 +104,13 @@
   // Source rows past the end of the new-name list have no new path: left alone.
   const int row_count = job.ListBox2().RowCount();
   std::exception_ptr unreadable;
-  const std::vector<Row> rows = ReadRows(job, row_count, unreadable);
+  const std::vector<Row> rows = FreeingRowsFirst(ReadRows(job, row_count, unreadable));
   const auto journal = BeginJournal(job, rows);
   std::int32_t moved = 0;
   std::size_t entry = 0;
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    const Row& paths = rows[row];
+  // A step is a place in the order of the moves, not a row of the lists.
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    const Row& paths = rows[step];
     if (paths.Moves()) {
       if (job.Files().MoveWithoutReplacing(paths.current_path, paths.new_path) == 0) {
         ++moved;
@@ -77,7 +120,7 @@
       }
       ++entry;
     }
-    job.ReportProgress(static_cast<int>(row) + 1, row_count);
+    job.ReportProgress(static_cast<int>(step) + 1, row_count);
   }
   if (journal) journal->Finish();
   if (unreadable) std::rethrow_exception(unreadable);
